The tests have no batch of tool calls at the size limit, where a mistake in the limit or in worker scheduling would show first. Check that a batch of exactly the largest allowed size runs its calls at the same time and is answered in order in one line.

The batch builder here, pingBatch, takes only a size and fills the batch with ping requests. A ping carries no params and starts no tool, so such a batch says nothing about workers. The server promises more than that: a batch may hold maxBatchMessages messages, which equals maxConcurrentCalls, precisely so that no call waits for a worker behind its own batch. A batch of exactly that size is the edge at which an off-by-one in the limit, or a worker held back by the batch itself, would become visible.

I need a batch of arbitrary requests, so I move the loop into batchOf, which takes the method and optional params and passes them to request. I keep pingBatch as a one-line call of batchOf, because its one caller wants nothing else. Writing a second loop inside the test would work too, but it would repeat the comma handling. For pings the text stays the same: pingBatch(2) gives [{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"ping"}] before and after. With "tools/call" and {"name":"block"}, each member also carries "params":{"name":"block"}.

The test first has to initialize with 2025-03-26, the one version that allows batches. It then uses the "block" tool, whose calls wait until the test releases them. That makes the concurrency check strict: blockRuns must reach 64 before the release. If only 63 calls could run together, the last one would not start before the release, and blockRuns would return 63 after its wait of 10 seconds. With quick calls, a server that ran them one after another would pass unnoticed.

After the release, the next line must be an array of 64 answers. I check the id at each position, from 1 to 64, as well as the text "released", so a lost, duplicated or reordered answer fails. The size is asserted before the loop, so that a short array gives a clear failure instead of an exception from at. The server itself needs no change.

@@ -191,12 +191,14 @@
     return head + std::string(size - head.size() - 3, 'a') + "\"}}";
 }
 
-// A batch of `size` pings.
-std::string pingBatch(std::size_t size) {
+// A batch of `size` requests alike, with the ids from 1 on.
+std::string batchOf(std::size_t size, const std::string& method, const std::string& params = "") {
     std::string batch = "[";
-    for (std::size_t id = 1; id <= size; ++id) batch += (id > 1 ? "," : "") + ping(std::to_string(id));
+    for (std::size_t id = 1; id <= size; ++id) batch += (id > 1 ? "," : "") + request(std::to_string(id), method, params);
     return batch + "]";
 }
+
+std::string pingBatch(std::size_t size) { return batchOf(size, "ping"); }
 
 // Every raw line the protocol layer meets, in order (the batch cases follow the "initialize"
 // that allows them), each followed by a ping that must be answered too.
@@ -382,6 +384,24 @@
     EXPECT_EQ(server.blockRuns(static_cast<int>(maxConcurrentCalls) + 2), static_cast<int>(maxConcurrentCalls) + 2);
 }
 
+// The largest batch allowed: none of its calls waits for a worker behind the others.
+TEST(StdioServerTest, ABatchAtTheLimitRunsAllItsCallsAtOnceAndIsAnsweredInOneLine) {
+    PipeServer server;
+    server.sendLine(request("0", "initialize", R"({"protocolVersion":"2025-03-26"})"));
+    ASSERT_TRUE(server.next().is_object());
+    server.sendLine(batchOf(maxBatchMessages, "tools/call", R"({"name":"block"})"));
+    EXPECT_EQ(server.blockRuns(static_cast<int>(maxBatchMessages)), static_cast<int>(maxBatchMessages));
+
+    server.release();
+    const auto answers = server.next();
+    ASSERT_TRUE(answers.is_array());
+    ASSERT_EQ(answers.as_array().size(), maxBatchMessages);
+    for (std::size_t i = 0; i < maxBatchMessages; ++i) {
+        EXPECT_EQ(answers.at(i).at("id"), static_cast<int>(i) + 1);
+        EXPECT_EQ(answers.at(i).at("result").at("content").at(0).at("text"), "released");
+    }
+}
+
 // Calls waiting for the gate hold only the workers of their own: however many wait, any other
 // call finds a worker at once.
 TEST(StdioServerTest, CallsWaitingForOneAnotherLeaveEveryOtherCallAWorker) {
